A template for a tutorial text or for the fade image only works when its text or image component is on the top object. With a label inside a balloon, `SetTmpText` writes to a second text added on the balloon and the designed label stays blank. A fade image on a child keeps its own colour and never fades. Please make both use the component the template already has, wherever it is in the copy. The copy should still go as a whole: through `DestroyTutorialText`, and also soon after someone destroys just its text or image. Templates with the component on top, and fly texts, must behave as they do now.

`SetTmpText` and the `Fade` constructor build their objects in the same way. They call the template with the layer, create a plain named object if nothing comes back, then ask the returned object for its component and add one if there is none. The question goes to `GetComponent`, which looks at that single object. A component further down in the copy is therefore treated as missing, although the template's author has put it there on purpose.

Take a `TmpText` template that builds a root `Balloon` with a child `Label`, where `Label` carries a red `EffectText`. Today `SetTmpText("Tap here", 3)` finds no `EffectText` on `Balloon`, adds a new one there with the default white colour, makes it bold and writes the text into it. The red label keeps its empty string. What appears is white text at the balloon's origin and a blank label.

The fade case is worse, because the leftover component can cover the screen. Suppose the fade template has its `FadeImage` on a child with an opaque black colour, and the `Fade` is built with a colour whose alpha is 0.8. Today the constructor adds a second `FadeImage` on the root and sets that one to alpha 0. The child still has alpha 1, and since `_fade` points at the added image, no later fade reaches the child.

The lookup therefore has to go through the whole copy. `GetComponentInChildren` does that depth first and starts with the object itself, so a component on the root still wins, and an existing template with its component on top yields the same object as before. With the new lines the balloon example returns the red `EffectText` on `Label`, holding "Tap here" and made bold, and nothing is added to `Balloon` except a small marker. In the fade example the child's own image gets alpha 0 and becomes the one in `_fade`.

I pass true for the inactive argument, and this matters even for simple templates. Without it the search returns null at once when the object is not active in the hierarchy. A layer that happens to be switched off would then make the code overlook a component on the root and add a duplicate. The present `GetComponent` call has no such condition, so leaving inactive objects out would be a step back.

Changing only the lookup would break the cleanup. `DestroyTutorialText` destroys `label->gameObject()`, which is the whole copy today only because the label is always on its root. Once the label can be on a child, `DestroyTutorialText(3, 2)` would take `Label` away after 2 seconds and leave an empty balloon on screen. The root has to be reachable from the label.

The tempting way is to climb from the label until the parent is the `EffectStage2D` layer. I do not trust that. The layer is a public field which may be changed or empty, and a text can be moved under another parent. In those cases the climb would not stop at the copy, and it could destroy a scene root with much more beneath it. Storing the root next to the label in `_tmpTexts` would be clean, but it changes the type of a member declared in the header, and a `Fade` would need its own field as well.

So I mark the root with a private component, `CopyRoot`, which keeps a `Ref` to the text or image it belongs to. `CopyOf` walks up from the part and accepts only a mark whose `Part` is that same component. The comparison is needed because a layer could itself hang inside another marked copy, and the nearest mark would then belong to something else. If no mark fits, the answer is the part's own object, which is what gets destroyed today.

The mark is added only when the part is not on the root. A template with its component on top, and the plain fallback object, get no additional component, and `CopyOf` returns the same object that `label->gameObject()` gives now. For ids with such texts the delayed destruction hits the same target with the same `time`.

There is a second way for a copy to lose its text. A holder of the pointer can destroy `TmpTextOf(4)->gameObject()` directly, and the tests of the program do exactly that with a text kept by id. For a nested label this removes only the child. `CopyRoot` therefore checks its `Part` in `Update` and destroys its own object once the `Ref` reads as empty. This also serves a `Fade`, whose image can only be reached through `Image()`. The check needs the root to be active, and the rest of the copy may stay for one more frame, so `DestroyTutorialText` still targets the root directly instead of relying on it.

Fly texts should not get the deep search. `FlyText` moves the object it is attached to, from the position that `Init` records. With the component on the root, an icon beside the text rises along with it, whereas a `FlyText` found on a child would climb alone and leave the icon behind. `CreateFlyText` does share the step of calling a template and falling back to a plain object, so I put that step into `MakeCopy` and let `MakePart` build on it. The alternative is to keep the same fallback written out in two forms.

The choice of fly text template has to come out the same. A non-negative `id` inside `FlyTxtList` whose entry is set uses that entry, and any other `id` uses `FlyTxt`. If the chosen template is unset or returns null, `MakeCopy` creates the object named `FlyText`. For example, `id` -1 with `FlyTxt` unset gives the plain object before and after. Both game callers I know of, the shop's money action and the session controller, pass `id` 0 and a time of 1, and they take the same route as now.

One consequence remains for callers of `SetTmpText`. With a nested label the returned `EffectText` belongs to the child, so moving its transform moves the label within the balloon and not the balloon itself. That follows from handing back the designer's own label, and it is still worth checking whether any code places tutorial texts through the returned pointer. For a fade, only the image's `Color` is written, so other objects in the template keep their own look.

A test should build the balloon template and check that `SetTmpText` returns the child's component, that the root has no `EffectText`, and that the label's colour is untouched. It should then call `DestroyTutorialText` with a delay and check that the root is alive before that delay and gone after it. Another case destroys only the label's object, runs a couple of frames and expects the root to be gone. For the fade, `Image()` should be the child's image with alpha 0. A last case with the layer inactive and the component on the root should find a single component there.

@@ -2,8 +2,11 @@
  * Puts short-lived visuals into the scene by copying templates under a layer node or a given
  * parent. The SetEffect calls all end in Place, which makes the copy and books its delayed
  * destruction; the position is set afterwards. Fly texts and the texts kept by id fall back to a
- * plain object when no template yields one, so they still appear. Fade takes the manager in Inst
- * at its construction to run its tween, so it animates only if one was awake by then.
+ * plain object when no template yields one, so they still appear. The texts kept by id and the
+ * fade image may be on any object of their template, for instance a label inside a balloon. The
+ * root of such a copy is marked, so that the copy is destroyed as a whole and not only the label.
+ * Fade takes the manager in Inst at its construction to run its tween, so it animates only if one
+ * was awake by then.
  */
 #include "effects/EffectManager.h"
 
@@ -27,6 +30,53 @@
     // At 0 or below nothing is booked, and the copy stays until someone else destroys it.
     if (destroyTime > 0) platform::Destroy(obj, destroyTime);
     return obj;
+}
+
+// Marks the root of a copy whose text or image is on a child, so that the whole copy can be found
+// from that part.
+class CopyRoot : public platform::Component {
+  public:
+    // The text or image this copy was made for.
+    platform::Ref<platform::Component> Part;
+
+    // Someone who holds only the part may destroy just its object. The rest of the copy has no
+    // purpose without it and would stay on screen for good, so it follows here.
+    void Update() override {
+        if (!Part) platform::Destroy(gameObject());
+    }
+};
+
+// A copy of the template under layer, or a plain object of the given name when the template is not
+// set or yields nothing. Never null.
+GameObject* MakeCopy(const Template& source, Transform* layer, const char* plainName) {
+    GameObject* root = source ? source(layer) : nullptr;
+    return root ? root : GameObject::Create(plainName, layer);
+}
+
+// Makes a copy and returns its T: the one on the root, else the first one found below it, else a
+// new one on the root. Not for FlyText, which moves the object it is on: it belongs on the root, so
+// that the whole copy rises with it.
+template <typename T>
+T* MakePart(const Template& source, Transform* layer, const char* plainName) {
+    GameObject* root = MakeCopy(source, layer, plainName);
+    // Inactive objects are searched too. Otherwise an inactive layer would hide even a T on the
+    // root, and a second one would be added beside it.
+    T* part = root->GetComponentInChildren<T>(true);
+    if (!part) return root->AddComponent<T>();
+    // A part on the root needs no mark: its own object is the whole copy.
+    if (part->gameObject() != root) root->AddComponent<CopyRoot>()->Part = part;
+    return part;
+}
+
+// The root of the copy that was made for part, or the part's own object when no mark names it.
+GameObject* CopyOf(const platform::Component* part) {
+    for (Transform* t = part->transform(); t; t = t->parent()) {
+        CopyRoot* mark = t->gameObject()->GetComponent<CopyRoot>();
+        // The layer may hang inside another marked copy, so a mark for a different part is passed
+        // over.
+        if (mark && mark->Part.get() == part) return mark->gameObject();
+    }
+    return part->gameObject();
 }
 
 }  // namespace
@@ -75,14 +125,9 @@
 }
 
 GameObject* EffectManager::CreateFlyText(std::string text, Vector3 startPos, int id, float destroyTime) {
-    Transform* layer = EffectStage2DBack.get();
-    GameObject* obj = nullptr;
     // The sign is tested before the cast, since a negative id would turn into a huge size_t.
-    if (id >= 0 && static_cast<size_t>(id) < FlyTxtList.size() && FlyTxtList[id])
-        obj = FlyTxtList[id](layer);
-    else if (FlyTxt)
-        obj = FlyTxt(layer);
-    if (!obj) obj = GameObject::Create("FlyText", layer);
+    const bool listed = id >= 0 && static_cast<size_t>(id) < FlyTxtList.size() && FlyTxtList[id];
+    GameObject* obj = MakeCopy(listed ? FlyTxtList[id] : FlyTxt, EffectStage2DBack.get(), "FlyText");
     // The position must be set before Init, which records the local position as the start of the
     // rise.
     obj->transform()->SetLocalPosition(startPos);
@@ -98,11 +143,8 @@
     // stale entry is overwritten below.
     EffectText* label = TmpTextOf(id);
     if (!label) {
-        Transform* layer = EffectStage2D.get();
-        GameObject* obj = TmpText ? TmpText(layer) : nullptr;
-        if (!obj) obj = GameObject::Create("TmpText", layer);
-        label = obj->GetComponent<EffectText>();
-        if (!label) label = obj->AddComponent<EffectText>();
+        // The label may be on a child of the copy, so its object is not always the whole text.
+        label = MakePart<EffectText>(TmpText, EffectStage2D.get(), "TmpText");
         label->Bold = true;
         _tmpTexts[id] = label;
     }
@@ -113,7 +155,8 @@
 void EffectManager::DestroyTutorialText(int id, float time) {
     auto it = _tmpTexts.find(id);
     if (it == _tmpTexts.end()) return;
-    if (EffectText* label = it->second.get()) platform::Destroy(label->gameObject(), time);
+    // The whole copy goes, with whatever the template put around the label.
+    if (EffectText* label = it->second.get()) platform::Destroy(CopyOf(label), time);
     // The id is freed at once, not after the delay, so a SetTmpText in between builds a new text
     // while the old one lives out its time.
     _tmpTexts.erase(it);
@@ -128,10 +171,9 @@
 
 EffectManager::Fade::Fade(const Template& image, platform::Color color) : _mono(Inst), _color(color) {
     Transform* layer = Inst ? Inst->EffectStage2DBack.get() : nullptr;
-    GameObject* obj = image ? image(layer) : nullptr;
-    if (!obj) obj = GameObject::Create("Fade", layer);
-    FadeImage* img = obj->GetComponent<FadeImage>();
-    if (!img) img = obj->AddComponent<FadeImage>();
+    // An image on a child is used as it is. A second one on the root would fade while the child's
+    // kept its own colour over the screen.
+    FadeImage* img = MakePart<FadeImage>(image, layer, "Fade");
     img->Color = color.WithAlpha(0);
     _fade = img;
 }
